Export Audio sums every output of the engine into one stereo wave, and in a whole-number sample format a sum louder than full scale is cut off at the peaks. The user can only turn the song down by guesswork and export again. Add an option, off by default, read from the program's settings file as ExportAudioPreventClipping. When it is nonzero, the command lowers a mix that is too loud by one constant amount, so that its loudest peak just fits. This should also cover the wave handed to RealAudio encoding. Mixes that already fit, and floating-point songs, keep their level.

WriteSides is where the mix becomes a file. It takes the left and right clips, reads them in blocks of kBlockFrames, interleaves the samples and hands them to CAudWaveWriter::WriteFrames exactly as they were read. The writer rounds whole-number formats to their nearest step and clips them at full scale, while floating formats keep what they are given. Nothing between the read and the write looks at the level, so an overload is neither noticed nor avoided.

An overload is a realistic case here. The offline mixdown is enabled for output -1, which is the sum of every output. Two outputs that each stay below full scale can add up to more than full scale. The captured sides are 32-bit float clips, so the values above 1.0 are still intact when WriteSides reads them, and they are lost only in the conversion to the song's own format, which is 16-bit by default.

That makes the export the right place to act. The exact loudest sample of the finished mix is available before anything is written, and one factor applied to both sides keeps the stereo balance and the dynamics as they were. A limiter or a per-block gain would alter the sound over time, which is more than somebody asking for an unclipped file wants.

The factor has to be known before the first block is written, so the sides must be read twice. I put the measuring into MeasureLevel, which runs at the top of WriteSides before the writer exists. A cancel or a failed read at that stage then has no open writer to close, and WriteMix already unlinks the temporary file whenever WriteSides returns false. Both passes need the same read and interleave step, so that step becomes ReadSides with a small SSidesBlock holding the three vectors.

The limit is not quite symmetrical. A whole-number format has its lowest step at -1.0, but its highest step lies one step below 1.0, which for 16 bits is 32767/32768. MeasureLevel therefore divides positive samples by that highest value and takes negative samples as their plain magnitude. A result of 1.0 or less means that the mix fits, and the gain stays exactly 1.0. A song that peaks at -1.0 on the negative side is therefore not rescaled for no reason.

Take a 16-bit mix whose loudest sample is 1.6. Today 1.6 goes to WriteFrames and is clipped, while a sample of 0.8 elsewhere is written as 0.8, so the peak is flattened in relation to the rest. With the option on, the level is 1.6 divided by 0.999969, about 1.60005, and the gain is about 0.62498. The peak lands on the highest step, the 0.8 sample becomes about 0.49998, and the ratio of two to one between them survives.

For a mix whose loudest sample is -2.0, with no positive sample above 1.9, the level is 2.0 and the gain is 0.5. The loudest sample is written as -1.0, the lowest step of the format. With the option off, the gain is 1.0, the scaling loop is skipped, and the samples reach the writer as they do now.

Floating formats have negative values in EAudSampleFormat, so the measuring pass runs only when format is greater than zero. A floating file holds values above full scale without loss, and lowering it would only change a level that is not in danger. It also saves those songs the second read.

The mix could contain an infinite or undefined sample if an effect misbehaves. An infinite level would give a gain of zero and ruin the whole file, so MeasureLevel skips values that are not finite. An infinite sample then still reaches the writer as infinite, as it does today, and the rest of the mix is scaled by its real peak.

Progress needs some care because there are now two passes. I keep one CAudProgressScope over both, with a total of twice the frames when measuring, and the writing pass reports measured + first. With 100000 frames and the option on, the reports are 0 and 65536 while measuring, then 100000 and 165536 while writing, all out of 200000. The user sees one run from start to end and can cancel in either pass. With the option off, measured is 0 and the reports are the same as today.

The scope is now constructed before the writer creates its file. That changes nothing if the creation fails, because the scope reports its end only if something was reported before. For a side that cannot be read while measuring I set AUD_ERR_BAD_FILE, which WarnExportFailed turns into the mixdown error rather than the disk-full text. A read failure during the writing pass keeps the error it has now.

WriteSongAudio is a declared function with a fixed signature, and the tests call it directly. I do not want its result to depend on a settings file, so it keeps its signature and always writes the mix unscaled. Its body moves into WriteMix, which takes the preventClipping choice, and WriteSongAudio calls that with false. The temporary file, the rename and the destruction of the sides stay in one place for both.

RunExportAudio reads the setting once, after the user has chosen a path, through the same application object that supplies the encoder setting. The choice then goes to both branches, because the RealAudio encoder receives a wave from the same mix and would encode the same flattened peaks. Its lambda captures the flag by value, like the song pointer. Without an application object, the option counts as off.

Tests should pin down that WriteSongAudio on a loud song still gives the clipped file it gives today. With the setting on, the command should write a 16-bit file whose loudest sample sits at the end of the range and whose other samples keep their ratio to it. A quiet song should give identical samples with the setting on and off, and a 32-bit float song should keep its values above 1.0. A cancel in the measuring pass should leave an existing target file as it was.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,35 +35,89 @@
     ~SWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// The mix's two sides into a stereo file at path (which must not be the target itself).
-bool WriteSides(const CAudEvent& left, const CAudEvent& right, int rate, int format, const std::string& path)
-{
+// The setting that lowers a mix louder than full scale until it fits (0, the default: it clips).
+constexpr const char* kPreventClippingSetting = "ExportAudioPreventClipping";
+
+// A block of the mix: each side, and both interleaved.
+struct SSidesBlock {
+    std::vector<double> l, r, both;
+};
+
+// Frames first..first + n - 1 of both sides into the block; false where a side cannot be read.
+bool ReadSides(const CAudEvent& left, const CAudEvent& right, int64_t first, int64_t n, SSidesBlock& block)
+{
+    block.l.resize(size_t(n));
+    block.r.resize(size_t(n));
+    block.both.resize(size_t(n) * 2);
+    if (!left.GetWaveData(first, n, block.l.data()) || !right.GetWaveData(first, n, block.r.data()))
+        return false;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        block.both[2 * i] = block.l[i];
+        block.both[2 * i + 1] = block.r[i];
+    }
+    return true;
+}
+
+// The mix's loudest sample as a multiple of what the whole-number format holds (up to 1.0 it
+// fits). False on a cancel or where a side cannot be read, the error set.
+bool MeasureLevel(const CAudEvent& left, const CAudEvent& right, int64_t frames, int format,
+                  CAudProgressScope& progress, double& level)
+{
+    // The lowest step lies at -1.0, the highest one step below 1.0.
+    const double highest = 1.0 - std::ldexp(1.0, 1 - format);
+    SSidesBlock block;
+    level = 0.0;
+    for (int64_t first = 0; first < frames; first += kBlockFrames) {
+        if (!progress.Report(first)) {
+            AudSetLastError(AUD_ERR_CANCELLED);
+            return false;
+        }
+        if (!ReadSides(left, right, first, std::min(kBlockFrames, frames - first), block)) {
+            AudSetLastError(AUD_ERR_BAD_FILE);
+            return false;
+        }
+        for (const double sample : block.both) {
+            if (std::isfinite(sample))
+                level = std::max(level, sample > 0.0 ? sample / highest : -sample);
+        }
+    }
+    return true;
+}
+
+// The mix's two sides into a stereo file at path (which must not be the target itself); with
+// preventClipping, both lowered alike when the format could not hold their loudest sample.
+bool WriteSides(const CAudEvent& left, const CAudEvent& right, int rate, int format, const std::string& path,
+                bool preventClipping)
+{
+    const int64_t frames = std::min(left.GetDuration(), right.GetDuration());
+    // Floating formats (negative) keep samples of any level: only whole numbers are measured.
+    const int64_t measured = preventClipping && format > 0 ? frames : 0;
+    CAudProgressScope progress(measured + frames, IDS_AUD_EXPORTING);
+    double level = 0.0;
+    if (measured > 0 && !MeasureLevel(left, right, measured, format, progress, level))
+        return false;
+    const double gain = level > 1.0 ? 1.0 / level : 1.0;
     CAudWaveWriter writer;
     errno = 0;
     if (!writer.Create(path, 2, rate, format)) {
         AudSetLastError(errno == ENOSPC || errno == EDQUOT ? AUD_ERR_DISK_FULL : AUD_ERR_WRITE);
         return false;
     }
-    const int64_t frames = std::min(left.GetDuration(), right.GetDuration());
-    CAudProgressScope progress(frames, IDS_AUD_EXPORTING);
-    std::vector<double> l, r, both;
+    SSidesBlock block;
     bool ok = true;
     for (int64_t first = 0; ok && first < frames; first += kBlockFrames) {
-        if (!progress.Report(first)) {
+        if (!progress.Report(measured + first)) {
             writer.Close();
             AudSetLastError(AUD_ERR_CANCELLED);
             return false;
         }
         const int64_t n = std::min(kBlockFrames, frames - first);
-        l.resize(size_t(n));
-        r.resize(size_t(n));
-        both.resize(size_t(n) * 2);
-        ok = left.GetWaveData(first, n, l.data()) && right.GetWaveData(first, n, r.data());
-        for (size_t i = 0; ok && i < size_t(n); ++i) {
-            both[2 * i] = l[i];
-            both[2 * i + 1] = r[i];
-        }
-        ok = ok && writer.WriteFrames(both.data(), n);
+        ok = ReadSides(left, right, first, n, block);
+        if (ok && gain < 1.0) {
+            for (double& sample : block.both)
+                sample *= gain;
+        }
+        ok = ok && writer.WriteFrames(block.both.data(), n);
     }
     if (!writer.Close() || !ok) {
         AudSetLastError(AUD_ERR_DISK_FULL);
@@ -90,7 +145,11 @@
            (channels->IsMixdownSupported() || channels->IsOfflineMixdownSupported());
 }
 
-bool WriteSongAudio(CSeq* song, const std::string& path)
+namespace {
+
+// Renders the song's mix and writes it to path through a temporary file; preventClipping as in
+// WriteSides. False with the engine's last error set.
+bool WriteMix(CSeq* song, const std::string& path, bool preventClipping)
 {
     AudSetLastError(AUD_ERR_NONE);
     CAudDocument* doc = song ? song->GetAudDocument() : nullptr;
@@ -117,7 +176,7 @@
         } else {
             fchmod(fd, 0644); // as a wave file made by any other program
             close(fd);
-            ok = WriteSides(*sides[0], *sides[1], doc->GetSampleRate(), format, temp) &&
+            ok = WriteSides(*sides[0], *sides[1], doc->GetSampleRate(), format, temp, preventClipping) &&
                  std::rename(temp.c_str(), path.c_str()) == 0;
             if (!ok) {
                 if (AudGetLastError() == AUD_ERR_NONE)
@@ -134,6 +193,14 @@
     return ok;
 }
 
+} // namespace
+
+// The mix at its own level, whatever the settings say.
+bool WriteSongAudio(CSeq* song, const std::string& path)
+{
+    return WriteMix(song, path, false);
+}
+
 namespace {
 
 // A failed export's warning; a cancelled one says nothing.
@@ -158,12 +225,13 @@
     const std::string path = dialog.ExecForPath().toStdString();
     if (path.empty())
         return;
+    CTunemillApp* app = CTunemillApp::Get();
+    const bool preventClipping = app && app->GetIniInt(kPreventClippingSetting, 0) != 0;
     if (IsRealMediaPath(path)) {
-        CTunemillApp* app = CTunemillApp::Get();
         const std::string encoder = app ? app->GetIniString(kRealAudioEncoderSetting, "") : std::string();
-        ExportRealAudio(parent, path, encoder, [song](const std::string& wave) {
+        ExportRealAudio(parent, path, encoder, [song, preventClipping](const std::string& wave) {
             SWaitCursor wait;
-            if (WriteSongAudio(song, wave))
+            if (WriteMix(song, wave, preventClipping))
                 return true;
             WarnExportFailed();
             return false;
@@ -173,7 +241,7 @@
     bool ok;
     {
         SWaitCursor wait;
-        ok = WriteSongAudio(song, path);
+        ok = WriteMix(song, path, preventClipping);
     }
     if (!ok)
         WarnExportFailed();
